Stop prices for breakeven, trailing and profit lock come out as raw floating-point results, while a broker quotes a pair with a fixed number of digits. A buy trailed 10 pips behind 1.1042 asks for 1.1032000000000002 even when its stop is already 1.1032, so a resting price can keep producing the same stop move. Please have these stop moves use prices with the pair's quoted digits. Where the exact price falls between two quotes, take the one that keeps at least the configured pips. Propose a move only when it improves the stop in force by a real quote step.

Breakeven, trailing and profit lock each build a stop the same way: they take a base price, add or subtract a number of pips times `pip`, and pass the result to `tightens`. Nothing between that arithmetic and `PositionAction::modify_sl` relates the price to the digits in which the pair is quoted. The proposed stop is whatever double the calculation leaves.

That matters because `tightens` is a strict comparison of two doubles. Its comment says that an unchanged stop is not sent again, but this holds only if the new value and the stop in force are the same double. The stop in force comes back from the terminal in the position record, so it is probably the double nearest to a quoted price. The new value carries the rounding error of a multiplication and a subtraction.

Trailing is where this repeats, because it recomputes the stop from the current price each time it is called. Take a buy with the price at 1.1042 and a distance of 10 pips. The subtraction gives 1.1032000000000002, one unit in the last place above the double for 1.1032. If the stop in force is 1.1032, `tightens` sees a larger number and approves the move. The price has not changed, yet the next call approves it again.

Fractional distances cause the same problem on a larger scale. With the price at 1.10500 and a distance of 12.37 pips, the present code asks for 1.103763. A stop held with five digits as 1.10376 is still lower than that, so the comparison keeps succeeding while the price rests. Breakeven and profit lock do not repeat in this way, because `breakeven_triggered` and `profit_lock_level` are set before their comparison. They can still propose a price that the pair does not have.

The smallest remedy would be a tolerance inside `tightens`. It would absorb the floating-point noise, but the action would still carry 1.103763, and the final digit would be left to whatever code sends the order. I prefer to settle the price here, where the trade's side and the meaning of the pips are known. The comparison then works on the price that is really meant.

Rounding to the nearest quote is nearly enough, but it can take away part of what the user configured. An entry price may have more digits than a quote, for example when it is an average of several fills. A buy entered at 1.100004 with a lock of 2 pips has an exact stop of 1.100204, and the nearest quote is 1.10020, slightly less than 2 pips above the entry. Trailing has the mirrored case: a distance of 12.34 pips from 1.10500 gives 1.103766, whose nearest quote, 1.10377, is closer to the price than configured.

One rule covers both cases: when the exact price lies between two quotes, round away from the base price. For breakeven and profit lock the base is the entry, so the locked profit is not shortened. For trailing the base is the current price, so the position keeps its full distance. The helper `quoted_stop` can therefore take signed pips, positive in the trade's favor, and trailing passes `-distance`. The sign also decides the direction when the lock is 0 and the exact price equals the entry.

A plain ceiling or floor would be wrong here because of the same noise. For 1.1032000000000002, rounding up would yield 1.10321 although the intended price is 1.1032. So I round to the nearest quote first with `py_round`, and then move one quote step further only if the result falls short of the configured pips by more than a thousandth of a step. Noise of about 2e-16 is far below that limit of 1e-8, while a real shortfall such as 0.000004 is far above it.

The number of digits comes from `common::price_digits`, which gives 3 for a yen pair and 5 for the others. I derive the quote step from those digits, not from `pip_size`, so that the rounding and the extra step always share one grid. An instrument that its broker quotes more coarsely than that gets a finer grid than it needs. That is no worse than the unrounded price it gets today, and `SymbolVolume` carries volume rules only, so there is no digit count to consult.

`tightens` should then require a gain of more than half a quote step. Between two prices on the same grid the gain is either zero, apart from noise, or at least one whole step, so half a step separates the cases safely. This also covers a terminal that hands back a double slightly different from the nearest one. A stop of 0 still means that there is none, and any stop tightens it. Since the function now needs the symbol, the side and the current stop, it is simpler to pass it the position.

With the new lines, the buy at 1.1042 with 10 pips gets exactly 1.1032, and against a stop of 1.1032 the gain is zero, so nothing is proposed. If the price rises to 1.10421, the stop becomes 1.10321, a full step higher, and the move goes out. The 12.37 pip distance gives 1.10376 and the 12.34 pip distance also gives 1.10376, both at least as far from 1.10500 as configured. The buy entered at 1.100004 gets its breakeven stop at 1.10021, while a sell from the same entry gets 1.09980.

The order of the steps inside the rules should stay as it is. Breakeven still marks itself as finished before the comparison, and profit lock still computes from the entry of the level it reached. The reason texts do not contain the stop price, so they keep their wording. The log lines print the stop with five decimals, and they will now print the rounded price, which can differ in the last digit when the exact price lay between two quotes.

Callers notice only the value in `new_sl` and the absence of moves that gain nothing. The program's tests already compare a trailing stop to 1.1021 within 1e-12, which a properly rounded price satisfies. Any check that compares a stop exactly with an unrounded expression could differ in the last bit, so that still has to be checked. The comment on `take_stop_move` also needs attention: after breakeven at 1.1002, a later rule for a buy must now offer at least 1.10021.

A test should pin down the resting price first: trail a buy from 1.1042 with a distance of 10 pips, put the returned stop into the position, and expect no further move from the same price. The same case for a sell covers the mirrored comparison. Further cases should cover the two fractional distances, the averaged entry on both sides, and a yen pair, where the stop must have three decimals. Finally, a price one quote step better must still move the stop, so that the new threshold does not hold back a real improvement.

@@ -2,7 +2,8 @@
  * Decides, for one open trading position at a time, whether to close it, close part of it or move
  * its stop, and returns those decisions for the caller to carry out. A pass first looks for a
  * reason to close fully (age, dollar loss, pip loss, reversed or stale profit) and ends at the
- * first one; otherwise it may collect one partial close and stop moves that only tighten.
+ * first one; otherwise it may collect one partial close and stop moves that only tighten, at
+ * prices with the digits the pair is quoted in.
  * Per-ticket records carry peaks, one-shot flags and reached levels between passes, while the risk
  * profile, circuit breaker and maturation gate are shared by the positions. Realized results must
  * be reported back for the daily budget to move.
@@ -66,13 +67,41 @@
   return {v.get<double>(), v.dump()};
 }
 
+// The smallest step between two quotes of the pair: 0.001 for a yen pair, 0.00001 for the others.
+double quote_point(const std::string& symbol) {
+  return std::pow(10.0, -common::price_digits(symbol));
+}
+
+// The stop price that lies `pips` from the price `from`, written with the digits of the pair's
+// quotes. Positive pips count in the trade's favor, negative ones against it.
+double quoted_stop(const OpenPosition& position, double from, double pips) {
+  const double offset = pips * PositionManager::pip_size(position.symbol);
+  const double exact = position.is_buy() ? from + offset : from - offset;
+  const int digits = common::price_digits(position.symbol);
+  const double point = quote_point(position.symbol);
+  // The nearest quote comes first, because it removes the binary noise of the arithmetic:
+  // 1.1042 less 10 pips is 1.1032000000000002 as a double and becomes 1.1032.
+  double stop = common::py_round(exact, digits);
+  // An exact price between two quotes goes to the one farther from `from`, so that a lock or a
+  // trailing distance is not cut short. A buy trailed 12.34 pips behind 1.10500 has its exact stop
+  // at 1.103766 and gets 1.10376, not 1.10377. A shortfall below a thousandth of a step is noise.
+  const bool upward = position.is_buy() == (pips >= 0);
+  const double missing = upward ? exact - stop : stop - exact;
+  if (missing > point / 1000.0)
+    stop = common::py_round(upward ? stop + point : stop - point, digits);
+  return stop;
+}
+
 // A stop move is only worth sending when it tightens the stop in force
 // (a stop of 0 is none, so any stop tightens it).
-bool tightens(bool is_buy, double current_sl, double new_sl) {
-  // Both comparisons are strict, so an unchanged stop is not sent again. For a buy with its stop
-  // at 1.1000, a move to 1.1010 passes and one to 1.0990 is dropped; for a sell it is the other
-  // way round.
-  return current_sl == 0.0 || (is_buy ? new_sl > current_sl : new_sl < current_sl);
+bool tightens(const OpenPosition& position, double new_sl) {
+  if (position.sl == 0.0) return true;
+  // For a buy with its stop at 1.1000, a move to 1.1010 passes and one to 1.0990 is dropped; for a
+  // sell it is the other way round.
+  const double gain = position.is_buy() ? new_sl - position.sl : position.sl - new_sl;
+  // Two quoted prices are either equal or at least one step apart. Half a step tells these cases
+  // apart whatever the last bits of the two doubles are, so an unchanged stop is not sent again.
+  return gain > quote_point(position.symbol) / 2.0;
 }
 
 // Packs the open time and pips into the form the maturation gate takes. An unknown open time
@@ -449,8 +478,8 @@
     const OpenPosition* view = &position;
     // Applies a proposed stop to a private copy of the position and points the next rule at that
     // copy; the caller's record is untouched. If breakeven moves a buy's stop to 1.1002, trailing
-    // must then propose something higher. One pass can therefore return several stop moves, each
-    // tighter than the one before.
+    // must then propose at least 1.10021, the next quote above it. One pass can therefore return
+    // several stop moves, each at least one quote step tighter than the one before.
     auto take_stop_move = [&](std::optional<PositionAction> action) {
       if (!action) return;
       if (!moved) moved = position;
@@ -703,16 +732,15 @@
   double trigger = settings_view().get(common::keys::BREAKEVEN_TRIGGER);
   double lock = settings_view().get(common::keys::BREAKEVEN_LOCK);
   if (pips < trigger) return std::nullopt;
-  double pip = pip_size(position.symbol);
-  bool buy = position.is_buy();
   // Places the stop slightly on the profit side of the entry: with a lock of 2 pips, a buy at
-  // 1.1000 gets 1.1002 and a sell gets 1.0998.
-  double new_sl = buy ? position.entry + lock * pip : position.entry - lock * pip;
+  // 1.1000 gets 1.1002 and a sell gets 1.0998. An entry with more digits than a quote, such as an
+  // average of several fills, still keeps the whole lock: a buy at 1.100004 gets 1.10021.
+  double new_sl = quoted_stop(position, position.entry, lock);
   // Set before the comparison with the current stop, so the rule counts as finished even when no
   // move is sent.
   state.breakeven_triggered = true;
-  // A stop already beyond the breakeven price has done the job.
-  if (!tightens(buy, position.sl, new_sl)) return std::nullopt;
+  // A stop already at or beyond the breakeven price has done the job.
+  if (!tightens(position, new_sl)) return std::nullopt;
   logger().info("Position {}: Breakeven locked at {}", ticket, format_fixed(new_sl, 5));
   auto a = PositionAction::modify_sl(new_sl, fmt::format("Breakeven lock ({} pips)", format_fixed(pips, 0)));
   return a;
@@ -728,10 +756,10 @@
   double start = settings_view().get(common::keys::TRAILING_START);
   double distance = settings_view().get(common::keys::TRAILING_DISTANCE);
   if (pips < start) return std::nullopt;
-  double pip = pip_size(position.symbol);
-  bool buy = position.is_buy();
-  double new_sl = buy ? current_price - distance * pip : current_price + distance * pip;
-  if (!tightens(buy, position.sl, new_sl)) return std::nullopt;
+  // The distance is negated because the stop trails on the losing side of the price. While the
+  // price rests, the result is the quote already in force and no move is sent.
+  double new_sl = quoted_stop(position, current_price, -distance);
+  if (!tightens(position, new_sl)) return std::nullopt;
   logger().info("Position {}: Trailing SL to {}", ticket, format_fixed(new_sl, 5));
   auto a = PositionAction::modify_sl(new_sl, fmt::format("Trailing stop ({} pips)", format_fixed(pips, 0)));
   return a;
@@ -742,8 +770,6 @@
                                                                   PositionState& state) {
   // A take profit of 0 means none is set, and this rule then does not apply.
   if (position.tp == 0) return std::nullopt;
-  bool buy = position.is_buy();
-  double pip = pip_size(position.symbol);
   // Levels are numbered 1, 2, ... in rising order of their trigger.
   std::vector<ProfitLockLevel> levels = parse_profit_lock_levels(settings_view().get(common::keys::PROFIT_LOCK_LEVELS));
   // The count of reached levels below relies on rising triggers. The stable sort keeps entries
@@ -764,8 +790,8 @@
   // The lock is measured from the entry, not from the current price: a buy at 1.1000 with a lock
   // of 10 pips gets its stop at 1.1010. The rank is stored above even if the stop in force is
   // already tighter.
-  double new_sl = buy ? entry + level.lock_pips.value * pip : entry - level.lock_pips.value * pip;
-  if (!tightens(buy, position.sl, new_sl)) return std::nullopt;
+  double new_sl = quoted_stop(position, entry, level.lock_pips.value);
+  if (!tightens(position, new_sl)) return std::nullopt;
   logger().info("Position {}: Profit locked at {} ({}->{}p)", ticket, format_fixed(new_sl, 5), level.trigger_pips.text,
                 level.lock_pips.text);
   auto a = PositionAction::modify_sl(new_sl, fmt::format("Profit lock +{}p -> lock {}p", level.trigger_pips.text, level.lock_pips.text));
